When a watched object is destroyed between the start and the end of an operation on it, the tracker still treats that operation as unfinished. The leftover can hide an earlier operation on another object, so that one is not reported when it ends. If a new object of the same wrapper gets the same address, a change made by the program can be reported as a user operation, with the old object's begin time. Operations on a destroyed object should be forgotten on destruction, so that they neither block other reports nor cause false ones.

Each wrapper keeps its unfinished operations in m_pending, and endOperation accepts an end only when the last entry belongs to source. That rule assumes that whatever is on top can still end or be cleaned up. A destroyed object breaks the assumption, because it can no longer send the signal that would end its operation. doRemoveControl goes straight to m_controlIndex and deals with the list of watched objects, so the entry in m_pending outlives the object it was begun on.

The first consequence is a lost report. Suppose m_pending holds an entry for button A and above it one for button B, and B is destroyed by the handler of its own press. When A is then clicked, endOperation(A) sees B as the last entry, the comparison with source fails, and the function returns. A's finished operation is not reported, and both entries stay. With B's entry removed at destruction, m_pending holds only A, the comparison succeeds, and the function goes on to take A's entry off and report it.

The second consequence is a false report. Suppose B is the only entry, begun at 10:00:00, and B is destroyed. The allocator may give a new button the same address. If the program itself clicks that new button at 10:05:00, endOperation finds an equal pointer on top and accepts the end, with 10:00:00 as the begin time. The user did nothing to the new button. Once B's entry goes with B, m_pending is empty at that point and endOperation returns on its first condition.

Operations begun by a key have a narrower form of the same problem. The posted check in dropKeyOperation finds its entry by serial, then removes it if obj is not in m_controlIndex or if keyOperationContinues says no. If obj is destroyed before the check runs and a new watched object already has its address, the lookup succeeds for the wrong object, and a wrapper that answers true for the newcomer keeps the old entry. If destruction removes the entry, the serial is simply not found and nobody is asked on behalf of the old object.

The right place for the clean-up is doRemoveControl, because it is connected to destroyed(QObject*) and runs while the address is still taken. Checking for dead entries inside endOperation is the obvious alternative, but it cannot work reliably: by then a pointer in m_pending may equal that of a newer watched object, and m_controlIndex cannot tell the two apart. A QPointer in PendingOperation would also distinguish them, but it means changing the header, and null entries would still have to be skipped on top of the stack.

Inside doRemoveControl, the removal has to come before the lookup in m_controlIndex, since that lookup returns early for an object the index does not know. It has to cover the whole of m_pending and not just the top, because the destroyed object's entry may lie under another one and would surface later. It also has to take out several entries for the same object, since an abandoned press followed by a second press leaves two. The other entries must keep their order, which std::remove_if guarantees. The pointer is only compared, so it does not matter that the object is partly destroyed.

I keep the m_controlIndex test in dropKeyOperation. It is no longer what protects against destroyed objects, but it still means that an object which is not watched is not passed to keyOperationContinues, and removing it would gain nothing. The comments there and in beginKeyOperation explain the old arrangement, so they need to describe the new one. The cost is one pass over m_pending per destroyed object, and that list is probably very short in practice.

A test can use a small subclass that exposes beginOperation and endOperation and counts sendUserActionLog. It should pin down three cases: begin on A, begin on B, destroy B, end A gives exactly one report; begin on B, destroy B, build a new object in the same storage, watch it and end it gives none; and begin on B, begin on A, destroy B, end A still gives one. The second case needs storage that the test controls, because the allocator does not promise to reuse an address.

@@ -6,7 +6,23 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Removes every operation begun on object, wherever it stands in pending, and
+// keeps the others in their order. The pointer is only compared, so it may
+// belong to an object in the middle of its destruction.
+void removeOperationsOn(QList<PendingOperation> &pending, const QObject *object)
+{
+    const auto begunOnObject = [object](const PendingOperation &entry) {
+        return entry.object == object;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), begunOnObject), pending.end());
+}
+
+} // namespace
 
 TRVBaseControl::TRVBaseControl(TRVControlManger *manager)
     : QObject(nullptr)
@@ -123,6 +139,9 @@
 
 void TRVBaseControl::endOperation(QObject *source)
 {
+    // Only the operation on top can end. doRemoveControl() takes a destroyed object's
+    // operations away, so none of them hides the one on source or, after its address
+    // has been used again, passes for it.
     if (m_pending.isEmpty() || m_pending.constLast().object != source)
         return;
     // Off the stack before the report: the receiver may run a nested event
@@ -143,7 +162,8 @@
     m_pending.append(PendingOperation{obj, QDateTime::currentDateTime(), serial});
     // Most keys change nothing (Tab, a letter that matches no item): a posted check after the
     // key's own handling removes such an entry, so that a later change by the program is not
-    // taken for the user's. The pointer is only compared there.
+    // taken for the user's. If the object is destroyed first, its entry goes with it and the
+    // check finds nothing to do.
     QTimer::singleShot(0, this, [this, obj, serial] { dropKeyOperation(obj, serial); });
 }
 
@@ -158,7 +178,8 @@
     for (int i = m_pending.size() - 1; i >= 0; --i) {
         if (m_pending.at(i).keySerial != serial)
             continue;
-        // A destroyed object is only compared: its entry goes without asking it.
+        // The entry would have gone with its object, so obj is not a newer object at the
+        // same address. One that is not watched is not asked: its entry just goes.
         if (!m_controlIndex.contains(obj) || !keyOperationContinues(obj))
             m_pending.removeAt(i);
         return;
@@ -167,6 +188,11 @@
 
 void TRVBaseControl::doRemoveControl(QObject *obj)
 {
+    // What was begun on obj can no longer end. Its entries go now, while the address is
+    // still taken: later they could not be told from those of a new object placed there.
+    // Not only the top is searched, as other operations may have begun since.
+    removeOperationsOn(m_pending, obj);
+
     const auto it = m_controlIndex.find(obj);
     if (it == m_controlIndex.end())
         return;
